A scripted Java constructor that throws still hands its object to the caller, whereas a scripted method that throws answers like a failed call. Make throwing constructors yield a null object with the exception pending, and warn when a scripted constructor runs with one already pending, so tests can exercise failed construction.

Today `callJava` holds the exception handling for scripted methods. It warns if an exception is already pending, lowers the flag, runs the method, drops the result if the method threw, and raises the flag again where needed. `construct` bypasses all of that and returns `constructor(arguments)` directly. If a scripted constructor raises an exception with the message "bad uri" and then returns an object, the caller gets a valid object while `t_exceptionPending` is true. In Java, a constructor that throws never hands out an object, so code that checks the new object for null cannot be tested through its failure path this way.

The bookkeeping around the call does not depend on what is being called, only on the result type. I therefore move it into a small template, `runScripted`, which takes any callable and returns a default-constructed result after a throw: an invalid `QVariant` for a method, a null `JniObject` for a constructor. `callJava` keeps its signature and becomes a thin wrapper, so its callers need no change. Wrapping the constructor as a `Method` would also work, but it would pack the object into a `QVariant` only to unpack it again. A second copy of the flag handling in `construct` could drift from the first.

With the new lines, the "bad uri" constructor gives a null object and the exception stays pending. If an exception "old" is already pending and the constructor returns an object normally, the caller still gets that object and "old" stays pending, but the existing warning text is now printed with it. While the constructor runs, the flag reads as lowered, just as it does for methods. An exception left pending by a call inside the constructor also counts as thrown by the constructor, which matches how Java propagates it.

A throwing constructor must not fall through to `constructBuiltin`, because a built-in object would hide the failure; returning directly from the `if` ensures that. Built-in construction itself stays outside this handling and gives no warning. A test should pin down the null object and the pending exception after a throw, and the kept object plus the warning when an older exception is pending.

@@ -22,9 +22,11 @@
 thread_local bool t_exceptionPending = false;
 thread_local QString t_exceptionMessage;
 
-// A scripted method that throws answers like a failed call and leaves its exception pending. A call
-// made while one is pending is a fault of the caller (Android would abort): it is warned about.
-QVariant callJava(const JniObject::Method &method, const JniObject &self, const QVariantList &arguments)
+// Runs a scripted method or constructor. One that throws answers like a failed call and leaves its
+// exception pending. A call made while one is pending is a fault of the caller (Android would
+// abort): it is warned about.
+template<typename Call>
+auto runScripted(const Call &call)
 {
     // The warning does not stop the call, which still runs and can return its value.
     if (t_exceptionPending)
@@ -34,12 +36,17 @@
     // the flag goes up again.
     const bool pendingBefore = t_exceptionPending;
     t_exceptionPending = false;
-    QVariant result = method(self, arguments);
+    auto result = call();
     const bool thrown = t_exceptionPending;
     t_exceptionPending = thrown || pendingBefore;
-    // A value returned after throwing is dropped, so the caller sees the same invalid result as
-    // for a failed lookup.
-    return thrown ? QVariant() : result;
+    // A value returned after throwing is dropped, so the caller sees the same invalid variant or
+    // null object as for a failed lookup.
+    return thrown ? decltype(result)() : result;
+}
+
+QVariant callJava(const JniObject::Method &method, const JniObject &self, const QVariantList &arguments)
+{
+    return runScripted([&] { return method(self, arguments); });
 }
 
 } // namespace
@@ -109,9 +116,10 @@
         if (javaClass != world.classes.constEnd())
             constructor = javaClass->constructors.value(QByteArray(signature));
     }
-    // A scripted constructor runs unlocked: it may make objects and call methods itself.
+    // A scripted constructor runs unlocked: it may make objects and call methods itself. One that
+    // throws gives null; the built-in of the same signature does not step in for it.
     if (constructor)
-        return constructor(arguments);
+        return runScripted([&] { return constructor(arguments); });
     // Reached only without a scripted constructor, so a scripted one takes precedence over a
     // built-in of the same signature.
     return constructBuiltin(classKey(className), QByteArray(signature), arguments);
